The receive capacity benchmark judges event loop stalls by the single longest probe gap and a p99. One hiccup at the start can therefore look the same as a loop that keeps stalling. Also report how many gaps exceed the 50 ms limit, their total time, and when the longest one began.

The report passes longestGap to the longestStallMs target with a limit of 50 ms and then gives the 99th percentile of the gaps. When the target is missed, neither figure says whether the loop stopped once or over and over. The percentile helps only a little, because a handful of long gaps among many short ones can sit entirely above it. Someone trying to fix a miss needs to know whether to look at the start of the flood or at the steady routing.

Take probe gaps of 10, 80, 10 and 10 ms, and compare them with 10, 80, 10, 70 and 10 ms. The present figures give a longest gap of 80 ms and a p99 of 80 ms for both. With the new figures, the first case has one gap over the limit totalling 80 ms, and the second has two totalling 150 ms. In both cases the longest gap begins 0.01 s after the first probe time.

I give the limit a name, StallLimitMs, so that the target and the count cannot drift apart. The count uses a strict comparison because Report::Target accepts a value equal to its ceiling, so a gap of exactly 50 ms meets the target and is not counted. I measure the start of the longest gap from the first probe time and not from the first received chunk, since a gap that begins before that chunk would otherwise show a negative time. Printing every long gap would also answer the question, but it would flood the table and give scripts nothing simple to compare.

If no gap was measured at all, a count of zero would look like a perfect run. All three new figures are therefore NaN in that case, which Report prints as n/a and stores as null. The existing keys keep their values, and the JSON line gains stallCount, stalledMs and longestStallStart. Whatever gathers that line probably tolerates extra keys, but that still has to be checked. A test should pin down the exact 50 ms boundary, the two example sequences and the case without gaps.

@@ -33,6 +33,8 @@
 // What 19200 baud carries with one start and one stop bit: ten bits a byte.
 constexpr double LineRateBytesPerSecond = 19200 / 10.0;
 constexpr int ProbeMs = 10;
+// The longest the event loop may go without turning; a probe gap past it is a stall.
+constexpr double StallLimitMs = 50;
 const QString Sentinel = QStringLiteral("END OF FLOOD");
 
 // Numbered lines of a fixed length, so the last ones in the panel show that none was lost.
@@ -270,8 +272,24 @@
                   (cpuAtEnd - cpuAtFirst) / (bytes / 1e6), QStringLiteral("s/MB"), 3);
     report.Figure(QStringLiteral("cpuShare"), QStringLiteral("console CPU share"), (cpuAtEnd - cpuAtFirst) / wall,
                   QStringLiteral("cores"), 2);
+    // One hiccup and a loop that keeps stalling can share a longest gap; these
+    // tell them apart. Without any gap they are unmeasured, not zero.
+    double stallCount = gaps.empty() ? std::nan("") : 0;
+    double stalledMs = stallCount, longestStart = stallCount;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] > StallLimitMs) {
+            ++stallCount;
+            stalledMs += gaps[i];
+        }
+        if (gaps[i] == longestGap)
+            longestStart = probeTimes[i] - probeTimes.front();
+    }
     report.Target(QStringLiteral("longestStallMs"), QStringLiteral("longest probe gap"), longestGap,
-                  QStringLiteral("ms"), 50, 1);
+                  QStringLiteral("ms"), StallLimitMs, 1);
+    report.Figure(QStringLiteral("longestStallStart"), QStringLiteral("longest gap began at"), longestStart,
+                  QStringLiteral("s"), 2);
+    report.Figure(QStringLiteral("stallCount"), QStringLiteral("probe gaps over limit"), stallCount, QString(), 0);
+    report.Figure(QStringLiteral("stalledMs"), QStringLiteral("time in those gaps"), stalledMs, QStringLiteral("ms"), 1);
     report.Figure(QStringLiteral("probeGapP99Ms"), QStringLiteral("probe gap p99"), bench::Percentile(gaps, 99),
                   QStringLiteral("ms"), 1);
     report.Print(QStringLiteral("Receive capacity over %1 (%2 lines of %3 bytes%4)")
